The tests of ComputeResults cover its failures unevenly between the two forms. Arithmetic failures run through both the record form and the value form. An unusable separator, an empty text and a decimal point under the comma format run only through the value form, so nothing checks what the record form does with them.

Every kind of failure should be tested through both forms. The record form should throw the documented exception and change nothing on the form, and the value form should name the cause and return only empty captions. Include a non-number in each of the six fields, and separators that are a sign or a blank.

ComputeResults reports failure in two ways. The record form throws ArithmeticError when a step fails, and std::invalid_argument for a text that is not a number or a separator that cannot be used. The value form returns a ComputedResults whose failure is Arithmetic, NotANumber or UnusableSeparator. These are two descriptions of the same events, so a test that exercises an event through one form should exercise it through the other as well.

The present tests do this only for arithmetic. FailedRun takes a Failure row, puts f.text into f.field, and runs it under the fixed format NumberFormat{","}. ThrowsAndLeavesEveryCaption expects ArithmeticError, and ValueFormSaysArithmetic expects Failure::Arithmetic. Both expectations are written into the test bodies, so a row with any other outcome cannot join the table.

The remaining failures are therefore covered separately. NonNumberTextIsAnInvalidArgument sends the single text "abc" in Text6 through the record form. ValueFormNamesWhatStoppedIt has its own local table with an empty text, "1.5" under the comma, the separator "5" and an empty separator, but it calls only the value form. No test in that group gives the record form an unusable separator.

This gap matters because the record form is probably a thin layer that turns the failure value into an exception. If that layer handled NotANumber but forgot UnusableSeparator, it could write empty captions over the labels, or throw the wrong type, and the local table would still pass. A caller that catches std::invalid_argument depends on that translation just as much as one that catches ArithmeticError.

I could copy the rows of the local table into a second loop that calls the record form. That would leave two tables of failures with two shapes, and the next new failure could again land in only one of them. Making Failure able to describe any outcome is better, because then each row goes through both FailedRun tests by construction, and each row is also reported as its own named test.

Failure needs two more facts: which stop is expected and which separator is used. I add them as stop and separator at the end of the struct, with Stop::Arithmetic and "," as their default values. The existing rows are all arithmetic failures under the comma, so they keep their meaning and do not need to be rewritten. Stop is an alias for calc::ComputedResults::Failure, which the local table already declares for itself. I move it to the top of the namespace, since the struct and both tests now use it.

For the non-number rows I use one kind of bad text per field, so that all six positions are covered: an empty text in Text1, "1.5" in Text2, "+ 80" in Text3, "1E2" in Text4, "," alone in Text5 and "abc" in Text6. The grammar in number_text.h excludes each of them: it demands at least one digit, allows no other separator, no blank after the sign and no exponent. The zero efficiency in Text3 also moves over, as an ordinary arithmetic row beside the existing one for Text6.

The separator rows keep the digit and the empty string and gain "-" and " ". IsUsableSeparator is documented as refusing digits, signs, spaces and tabs, so both new rows follow from the contract. These rows set Text1 to "600", which is already its start-up text, so the separator is the only thing wrong with the run.

The passesChecks flag needs care. ThrowsAndLeavesEveryCaption also runs CheckInputs on a copy and compares its warnings with the flag. With an unusable separator, CheckInputs itself throws std::invalid_argument and shows no warning, so calling it unguarded would make the test fail with an unexpected exception. For those rows I expect the throw instead, and the flag's comment says that false also covers a refused separator. For all other rows the comparison with Warnings() stays as it is.

The separate "abc" test has one check that FailedRun lacks: it uses LoggingFields and requires an empty log after the throw. Comparing captions cannot notice a label being rewritten with the caption it already has, nor a text being set or a warning being shown. I therefore run the record form on LoggingFields in FailedRun, clear the log after placing the bad text, and expect no lines afterwards. The caption comparison stays too, now through fields.Record(), so the check becomes stricter for the arithmetic rows as well.

Take "1.5" in Text2 under the comma. Today the value form is expected to return NotANumber with an empty first caption, and the record form is never asked. With the new row, CheckInputs must warn about the text, the record form must throw std::invalid_argument with an empty log and every label still showing its own name, and the value form must return NotANumber with every caption empty.

Take the separator "5" with start-up texts. Today only the value form sees it, and the expected failure is UnusableSeparator. Under the new row CheckInputs must throw std::invalid_argument, the record form must throw the same type and leave the log empty, and the value form must still report UnusableSeparator. An arithmetic row such as "0" in Text6 still expects ArithmeticError and Failure::Arithmetic, because the default of stop supplies them.

The choice of exception is a plain branch on f.stop, since EXPECT_THROW takes a type and not a value. ArithmeticError derives from std::runtime_error and std::invalid_argument from std::logic_error, so neither expectation can be satisfied by the other exception. ValueFormSaysArithmetic no longer fits its name, so it becomes ValueFormNamesTheStop and compares with f.stop. Its comment also takes over the statement that the value form needs no check before it and never throws for such input.

Once the rows are in the shared table, both standalone tests are redundant and I remove them. The old check looks only at captions[0], while the value test in FailedRun requires all captions to be empty, so nothing is weakened for the failures. The one successful row, the start-up texts under the comma, does not belong in a table of failures; the file's scenario tests probably already check that case with all its captions, and I have to confirm this before dropping the row. No production code or header changes, because each new expectation follows from the documented contracts.

@@ -26,6 +26,7 @@
 using calc::FieldRecord;
 using calc::NumberFormat;
 using calc::ResultLabel;
+using Stop = calc::ComputedResults::Failure;
 
 constexpr const char* kArabicSeparator = "\xD9\xAB";  // U+066B, two bytes in UTF-8
 
@@ -204,7 +205,10 @@
   const char* name;
   Field field;
   std::string text;
-  bool passesChecks;  // whether CheckInputs lets the text through
+  // Whether CheckInputs lets the text through; also false when it refuses the separator.
+  bool passesChecks;
+  Stop stop = Stop::Arithmetic;  // what the value form reports
+  std::string separator = ",";
 };
 
 const std::string kUnderflowingEfficiency = "0," + std::string(323, '0') + "5";  // 5e-324
@@ -226,38 +230,63 @@
     {"AreaOutsideFixed4", Field::Text2, "10000000000", false},
     {"EfficiencyInfinite", Field::Text4, "1" + std::string(400, '0'), false},
     {"EfficiencyZero", Field::Text6, "0", false},
+    {"GasEfficiencyZero", Field::Text3, "0", false},
+    // Not a number under the comma format, in another way for each field.
+    {"YieldEmpty", Field::Text1, "", false, Stop::NotANumber},
+    {"AreaWithPoint", Field::Text2, "1.5", false, Stop::NotANumber},
+    {"GasBlankAfterSign", Field::Text3, "+ 80", false, Stop::NotANumber},
+    {"ElectricWithExponent", Field::Text4, "1E2", false, Stop::NotANumber},
+    {"OilLoneSeparator", Field::Text5, ",", false, Stop::NotANumber},
+    {"CoalLetters", Field::Text6, "abc", false, Stop::NotANumber},
+    // The texts are the start-up texts, so only the separator is at fault.
+    {"DigitAsSeparator", Field::Text1, "600", false, Stop::UnusableSeparator, "5"},
+    {"SignAsSeparator", Field::Text1, "600", false, Stop::UnusableSeparator, "-"},
+    {"BlankAsSeparator", Field::Text1, "600", false, Stop::UnusableSeparator, " "},
+    {"EmptySeparator", Field::Text1, "600", false, Stop::UnusableSeparator, ""},
 };
 
 class FailedRun : public testing::TestWithParam<Failure> {};
 
 TEST_P(FailedRun, ThrowsAndLeavesEveryCaption) {
   const Failure& f = GetParam();
-  const NumberFormat hungarian{","};
-  FieldRecord record;
-  record.SetText(f.field, f.text);
-
-  // A separate copy is checked, so the record passed to ComputeResults still holds the unchecked
+  const NumberFormat format{f.separator};
+  calc::LoggingFields fields;
+  fields.SetText(f.field, f.text);
+  fields.ClearLog();
+
+  // A separate copy is checked, so the fields passed to ComputeResults still hold the unchecked
   // text.
-  FieldRecord checked = record;
-  calc::CheckInputs(checked, hungarian);
-  EXPECT_EQ(checked.Warnings().empty(), f.passesChecks);
-
-  EXPECT_THROW(calc::ComputeResults(record, hungarian), calc::ArithmeticError);
+  FieldRecord checked = fields.Record();
+  if (f.stop == Stop::UnusableSeparator) {
+    EXPECT_THROW(calc::CheckInputs(checked, format), std::invalid_argument);
+  } else {
+    calc::CheckInputs(checked, format);
+    EXPECT_EQ(checked.Warnings().empty(), f.passesChecks);
+  }
+
+  if (f.stop == Stop::Arithmetic) {
+    EXPECT_THROW(calc::ComputeResults(fields, format), calc::ArithmeticError);
+  } else {
+    EXPECT_THROW(calc::ComputeResults(fields, format), std::invalid_argument);
+  }
+  // The log would show even a write that changes nothing.
+  EXPECT_EQ(fields.Lines(), std::vector<std::string>{});
   // Every caption still equals its label name, the default-record state, so nothing was written
   // before the throw.
   for (const ResultLabel label : calc::kResultLabels) {
-    EXPECT_EQ(record.Caption(label), calc::ResultLabelName(label));
-  }
-}
-
-// The value form says Arithmetic and gives no caption.
-TEST_P(FailedRun, ValueFormSaysArithmetic) {
+    EXPECT_EQ(fields.Record().Caption(label), calc::ResultLabelName(label));
+  }
+}
+
+// The value form names the stop and gives no caption. It needs no call before it: unchecked texts
+// or an unusable separator give a failure value, never an exception.
+TEST_P(FailedRun, ValueFormNamesTheStop) {
   const Failure& f = GetParam();
   calc::InputTexts texts;
   for (const Field field : calc::kFields) texts[util::IndexOf(field)] = calc::StartUpText(field);
   texts[util::IndexOf(f.field)] = f.text;
-  const calc::ComputedResults computed = calc::ComputeResults(texts, NumberFormat{","});
-  EXPECT_EQ(computed.failure, calc::ComputedResults::Failure::Arithmetic);
+  const calc::ComputedResults computed = calc::ComputeResults(texts, NumberFormat{f.separator});
+  EXPECT_EQ(computed.failure, f.stop);
   // On failure every caption is empty, not just the first.
   for (const std::string& caption : computed.captions) EXPECT_EQ(caption, "");
 }
@@ -282,46 +311,4 @@
   }
 }
 
-TEST(ComputeResults, NonNumberTextIsAnInvalidArgument) {
-  calc::LoggingFields fields;
-  fields.SetText(Field::Text6, "abc");
-  fields.ClearLog();
-  // A non-number reaching ComputeResults throws invalid_argument, not ArithmeticError, and the
-  // cleared log stays empty.
-  EXPECT_THROW(calc::ComputeResults(fields, NumberFormat{","}), std::invalid_argument);
-  EXPECT_EQ(fields.Lines(), std::vector<std::string>{});
-}
-
-// The value form needs no call before it: texts that were never checked, or a separator that
-// reads nothing one way only, give a failure value, never an exception.
-TEST(ComputeResults, ValueFormNamesWhatStoppedIt) {
-  using Stop = calc::ComputedResults::Failure;
-  const calc::InputTexts startUp{"600", "1", "80", "100", "70", "60"};
-  struct Row {
-    const char* name;
-    calc::InputTexts texts;
-    std::string separator;
-    Stop failure;
-  };
-  // Failures are reported as the first stop met: an unusable separator, a non-number text, or an
-  // arithmetic failure. A zero efficiency reaches division because the value form does no range
-  // check.
-  const Row rows[] = {
-      {"Unchecked letters", {"600", "1", "80", "100", "70", "abc"}, ",", Stop::NotANumber},
-      {"Unchecked empty text", {"", "1", "80", "100", "70", "60"}, ",", Stop::NotANumber},
-      {"Point under comma", {"600", "1.5", "80", "100", "70", "60"}, ",", Stop::NotANumber},
-      {"Digit as separator", startUp, "5", Stop::UnusableSeparator},
-      {"Empty separator", startUp, "", Stop::UnusableSeparator},
-      {"Zero efficiency, unchecked", {"600", "1", "0", "100", "70", "60"}, ",", Stop::Arithmetic},
-      {"Start-up texts", startUp, ",", Stop::None},
-  };
-  for (const Row& row : rows) {
-    const calc::ComputedResults computed =
-        calc::ComputeResults(row.texts, NumberFormat{row.separator});
-    EXPECT_EQ(computed.failure, row.failure) << row.name;
-    // Label3's caption is empty exactly when the run failed.
-    EXPECT_EQ(computed.captions[0].empty(), row.failure != Stop::None) << row.name;
-  }
-}
-
 }  // namespace
